The FolderListings tests load a single folder into a fresh set of listings with the default budget. Nothing checks that several folders share one name budget, or that looking a listing up without taking it leaves it kept. Please cover both: a folder that no longer fits, one that fits exactly, and a lookup after its folder changed, since a mistake there wastes memory or gives stale names.

The `Load` helper default-constructs its own `FolderListings`, runs one `EnumFolder` over one folder and returns the result. A test that goes through it therefore always has the listing of at most one folder, under the default budget. That suits checks about a single folder, but it cannot express the situation the budget exists for, where several folders are loaded into the same object and the later ones get only the room that the earlier ones left. `Find`, the lookup that does not take the listing out, also has no test here.

I want a way to load a folder into listings the test already owns. The smallest step is to move the `EnumFolder` call into a helper, `LoadInto`, that receives the `FolderListings` by reference, and to have `Load` call it on a default-constructed object. Existing uses of `Load` then get the same listing as before. A budget parameter on `Load` would not be enough, because each call would still start from an empty object and two folders could never compete for room. Calling `Keep` by hand with a `FolderReader` would work, but it would bypass the path a real load takes.

The fixture has two folders: `one` holds a single name and `two` holds two names. With a budget of 2, loading `one` leaves room for one name, so `two` does not fit. `Room()` must stay at 1, `Find(one)` must give a listing and `Find(two)` must give null. With a budget of 3, both fit exactly, and `Room()` must be 0. The exact fit matters, because a room comparison too strict by one would show there. Under the present helper, `Load(two)` always starts with the whole default budget, so neither outcome can arise.

The object with budget 3 then serves for `Find`. Both lookups first succeed, which gives the later null its meaning. After `b.txt` is created in `one`, `Find(one)` must give null, because the folder changed since it was read. `two` was not touched, so `Take(two)` must still succeed, which also shows that the earlier `Find(two)` did not remove the listing. Once it is taken, `Find(two)` must give null. I leave out what `Room()` reports after a `Take`, because the header does not state it outright and I would be pinning down an assumption.

Timing needs care. A listing is not kept when its folder changed within the clock's last tick before the reading, so the test sleeps 30 milliseconds between creating the files and loading them. That wait also puts the later creation of `one/b.txt` in a different tick from the folder's recorded change time. I use unsigned literals for the `Room()` comparisons, since it returns `std::size_t` and a signed literal could raise a sign comparison warning.

@@ -26,12 +26,17 @@
 using testsupport::Cp;
 using testsupport::TempDir;
 
+// Loads folder, its listing kept in listings beside those of earlier loads as far as it fits.
+void LoadInto(FolderListings& listings, const std::string& folder) {
+    std::vector<std::string> paths;
+    MyFileOperation::EnteredFolders entered;
+    MyFileOperation::EnumFolder(Cp(folder), paths, MyFileOperation::kFiles, entered, nullptr, &listings);
+}
+
 // The listing of folder as a load keeps it.
 FolderListings Load(const std::string& folder) {
     FolderListings listings;
-    std::vector<std::string> paths;
-    MyFileOperation::EnteredFolders entered;
-    MyFileOperation::EnumFolder(Cp(folder), paths, MyFileOperation::kFiles, entered, nullptr, &listings);
+    LoadInto(listings, folder);
     return listings;
 }
 
@@ -144,4 +149,35 @@
     EXPECT_FALSE(listings.Empty());
 }
 
+// The listings of several folders share one budget: a folder past the room left is not kept, and
+// those kept before it stay. Find gives a listing only while its folder is unchanged, and leaves it
+// kept.
+TEST(FolderListings, FoldersShareTheBudgetAndFindLeavesThemKept) {
+    TempDir dir;
+    const std::string one = dir.MakeDir("one");
+    dir.MakeFile("one/a.txt");
+    const std::string two = dir.MakeDir("two");
+    dir.MakeFile("two/a.txt");
+    dir.MakeFile("two/b.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the clock's tick
+
+    FolderListings tight(2);
+    LoadInto(tight, one);
+    LoadInto(tight, two);
+    EXPECT_EQ(tight.Room(), 1U);
+    EXPECT_NE(tight.Find(one), nullptr);
+    EXPECT_EQ(tight.Find(two), nullptr);
+
+    FolderListings exact(3);
+    LoadInto(exact, one);
+    LoadInto(exact, two);
+    EXPECT_EQ(exact.Room(), 0U);
+    EXPECT_NE(exact.Find(one), nullptr);
+    EXPECT_NE(exact.Find(two), nullptr);
+    dir.MakeFile("one/b.txt");
+    EXPECT_EQ(exact.Find(one), nullptr);
+    EXPECT_NE(exact.Take(two), nullptr);
+    EXPECT_EQ(exact.Find(two), nullptr);
+}
+
 }  // namespace
